The program shows a file's conventions in French, with wording such as "séparateur « ; »", "virgule décimale" or "UTF-8 avec BOM". A user who types some of these names back as a stated convention is refused: "« ; »", "« , »", "virgule décimale", "point décimal" and "UTF-8 avec BOM" are all unknown names today. The names that the phrase shows for the separator, the decimal mark and the encoding should be accepted as input, and the two decimal mark names also without their accent. Names accepted today keep their meaning, and the phrase shown to users keeps its wording.

ConventionsText and the three name readers cover the same three choices, but each keeps its own vocabulary. The phrase calls a decimal comma "virgule décimale", while ReadDecimalMarkName knows the raw mark "," and the word "virgule". The phrase calls the third encoding "UTF-8 avec BOM", while ReadEncodingName knows "utf8bom" for it. A semicolon is shown as "« ; »", while ReadSeparatorName has words such as "pointvirgule" and "pv".

This matters because the phrase is where a user learns what the program recognised. The console and the window both display it after "Fichier de départ : ", and the batch command line passes the user's own values to the readers. Someone who wants to state explicitly what was just displayed will naturally type the same words, and in five cases the reader returns false.

The other shown names already work. The phrase writes "blancs" and "tabulation", and both are words that ReadSeparatorName compares against. "ISO-8859-1" and "UTF-8" lose their hyphens in the lowered form, and "UTF-8" then matches "utf8". The gap is therefore limited to the two separators between guillemets, the two decimal mark names and the encoding with a byte-order mark.

The smallest fix would be to add five more literals to the readers. I prefer not to do that, because the same wording would then exist twice, once as displayed and once in lowered form, and nothing would tie the two together. Instead I give each displayed name one small function, namely SeparatorText, DecimalMarkText and EncodingText. ConventionsText builds its phrase from them, and the readers compare the user's word with the lowered result of the same function. If somebody later rewords "UTF-8 avec BOM", the reader follows without further work.

I also considered replacing the if chains with tables that map words to values. The tables would hold lowered spellings, so they could not supply the displayed text, and the duplication would remain. The chains are short and readable, so I keep them and extend only the conditions that lack a shown name.

Applying Lowered to both sides has a second benefit. The guillemets and the "é" are not ASCII characters, and the literals here are probably UTF-8, so each of these characters takes more than one byte. If Lowered works byte by byte, as I expect, it does not treat such a character as a letter. Since the displayed name and the typed name go through the same function, identical bytes still give identical results. What I still have to check is that the command line hands over its values in UTF-8, because a "é" in another encoding would not match.

That dependency is one reason to accept the decimal mark names without the accent as well. "virgule decimale" is easy to type on a keyboard or in a console where accents are awkward, and its lowered form "virguledecimale" is plain ASCII. I list it, and "pointdecimal", next to the displayed names. I do not try to fold accents in general: an upper-case "É" probably stays as it is, so "VIRGULE DÉCIMALE" is still refused, while "VIRGULE DECIMALE" is accepted. General folding would also make unrelated misspellings match, which is more than this needs.

Take "virgule décimale" as the decimal mark. Under the present conditions the lowered word is "virguledécimale", which equals neither "point" nor "virgule", so the function returns false and mark keeps its value. Under the new conditions the word equals Lowered(DecimalMarkText(',')), so mark becomes ','. In the same way, "UTF-8 avec BOM" lowers to "utf8avecbom". Today that matches none of the encoding words, and afterwards it selects PointFileEncoding::Utf8Mark.

For the separator, "« ; »" lowers to "«;»", because the spaces are dropped. This means that a user who types the guillemets without inner spaces is accepted too. I compare the form with its guillemets and do not strip them, since stripping would leave a bare ";" in the lowered comparison and would start accepting inputs such as " ; " that nobody asks for. The word "séparateur" in the phrase is a label in front of the name, so it is not part of what the reader accepts. ReadSeparatorName also does not confuse the two roles of the comma: "virgule décimale" stays unknown as a separator, and "virgule" keeps its present meaning in both readers.

The phrase itself must come out unchanged. SeparatorText returns "blancs" for '\0', "tabulation" for '\t' and the guillemet form for anything else, exactly as the current switch does. The ", " that currently starts each decimal mark and encoding string moves into ConventionsText. For example, a semicolon, a decimal comma, a title row and UTF-8 still give "séparateur « ; », virgule décimale, ligne de titres, UTF-8". The one theoretical difference concerns an encoding value outside the three enumerators, which would now leave a trailing ", ". No valid TextConventions holds such a value.

A test should pin down the link between the two directions. For each of the four separators, both decimal marks and the three encodings, it should take the name from the phrase, pass it to the matching reader and expect the original value back. It should also check the two unaccented spellings and the form without inner spaces, "«;»". Unknown names should still return false and leave the output argument untouched, and a few full phrases should be compared literally so that the wording cannot shift unnoticed.

@@ -3,13 +3,40 @@
  * from the input's, and reads the separator, decimal-mark and encoding names a user types. The
  * name readers compare a lowered form with hyphens, underscores and spaces removed, so
  * "Point-Virgule" and "point_virgule" both become "pointvirgule". Each reader returns false and
- * leaves its output argument untouched for a name it does not know.
+ * leaves its output argument untouched for a name it does not know. The names that the French
+ * phrase shows, such as "virgule décimale" or "UTF-8 avec BOM", are among those the readers
+ * accept.
  */
 #include "runs/text_conventions.h"
 
 #include <cctype>
 
 namespace {
+
+// The names of a separator, a decimal mark and an encoding as ConventionsText shows them. The
+// readers compare with these too, so that a user can type a name the way it was shown.
+std::string SeparatorText(char separator) {
+    if (separator == '\0') return "blancs";
+    if (separator == '\t') return "tabulation";
+    // Any other separator is shown between guillemets, e.g. ';' gives "« ; »".
+    return std::string("« ") + separator + " »";
+}
+
+std::string DecimalMarkText(char mark) {
+    return mark == ',' ? "virgule décimale" : "point décimal";
+}
+
+std::string EncodingText(PointFileEncoding encoding) {
+    switch (encoding) {
+        case PointFileEncoding::Latin1:
+            return "ISO-8859-1";
+        case PointFileEncoding::Utf8:
+            return "UTF-8";
+        case PointFileEncoding::Utf8Mark:
+            return "UTF-8 avec BOM";
+    }
+    return "";
+}
 
 std::string Lowered(const std::string& text) {
     std::string out;
@@ -24,33 +51,11 @@
 }  // namespace
 
 std::string ConventionsText(const TextConventions& conventions) {
-    std::string text = "séparateur ";
-    switch (conventions.separator) {
-        case '\0':
-            text += "blancs";
-            break;
-        case '\t':
-            text += "tabulation";
-            break;
-        default:
-            // Any other separator is shown between guillemets, e.g. ';' gives "séparateur « ; »".
-            text += std::string("« ") + conventions.separator + " »";
-            break;
-    }
-    text += conventions.decimalMark == ',' ? ", virgule décimale" : ", point décimal";
+    std::string text = "séparateur " + SeparatorText(conventions.separator);
+    text += ", " + DecimalMarkText(conventions.decimalMark);
     if (conventions.titleRow) text += ", ligne de titres";
     if (conventions.quoted) text += ", noms entre guillemets";
-    switch (conventions.encoding) {
-        case PointFileEncoding::Latin1:
-            text += ", ISO-8859-1";
-            break;
-        case PointFileEncoding::Utf8:
-            text += ", UTF-8";
-            break;
-        case PointFileEncoding::Utf8Mark:
-            text += ", UTF-8 avec BOM";
-            break;
-    }
+    text += ", " + EncodingText(conventions.encoding);
     return text;
 }
 
@@ -69,9 +74,9 @@
     const std::string word = Lowered(name);
     if (word == "tab" || word == "tabulation" || word == "\\t") {
         separator = '\t';
-    } else if (word == "pointvirgule" || word == "pv") {
+    } else if (word == "pointvirgule" || word == "pv" || word == Lowered(SeparatorText(';'))) {
         separator = ';';
-    } else if (word == "virgule") {
+    } else if (word == "virgule" || word == Lowered(SeparatorText(','))) {
         separator = ',';
     } else if (word == "blanc" || word == "blancs" || word == "espace" || word == "espaces" ||
                name == " ") {
@@ -85,10 +90,12 @@
 bool ReadDecimalMarkName(const std::string& name, char& mark) {
     const std::string word = Lowered(name);
     // The marks themselves are compared raw, the words after lowering, so "Virgule" or "VIRGULE"
-    // is accepted.
-    if (name == "." || word == "point") {
+    // is accepted. Lowering keeps accents, so the shown names are also listed without theirs.
+    if (name == "." || word == "point" || word == "pointdecimal" ||
+        word == Lowered(DecimalMarkText('.'))) {
         mark = '.';
-    } else if (name == "," || word == "virgule") {
+    } else if (name == "," || word == "virgule" || word == "virguledecimale" ||
+               word == Lowered(DecimalMarkText(','))) {
         mark = ',';
     } else {
         return false;
@@ -102,7 +109,7 @@
         encoding = PointFileEncoding::Latin1;
     } else if (word == "utf8") {
         encoding = PointFileEncoding::Utf8;
-    } else if (word == "utf8bom") {
+    } else if (word == "utf8bom" || word == Lowered(EncodingText(PointFileEncoding::Utf8Mark))) {
         encoding = PointFileEncoding::Utf8Mark;
     } else {
         return false;
